The MIDI melody reader refuses RMID files, where a complete Standard MIDI File is the data chunk directly after the RIFF header. The notes inside are ordinary, so users should be able to import such a file and get the same melody as from the bare MIDI file.

readMidiBytes builds a Cursor over the whole input and expects its first four bytes to be 0x4d546864, "MThd". An RMID file starts with "RIFF" instead, so it comes back as std::nullopt even when the content behind the wrapper is perfectly readable. The wrapper has a fixed shape: "RIFF", a four-byte size, "RMID", "data" and another four-byte size, which makes 20 bytes before the MIDI header.

The simplest place to handle this is before the MThd check, by pointing file at the payload. Everything after that then works on a Cursor limited to the data chunk and needs no knowledge of the container. I read the wrapper through a copy named riff, so file stays at position 0 when the input is not an RMID file. RIFF stores sizes least significant byte first, while big shifts the earlier bytes upwards, so Cursor needs a counterpart for that order. For the length bytes 0x2c 0 0 0, big would give 738197504, where the intended value is 44.

Take a 44-byte MIDI file wrapped into 64 bytes. Today its first word is 0x52494646, so the result is std::nullopt. With the change, length is 44, riff.has(44) holds exactly, and file becomes a 44-byte Cursor that begins at "MThd". If the last byte is missing, riff.has(44) fails, file keeps pointing at "RIFF", and the existing check refuses it. A RIFF file of another form, such as a WAVE file, is refused the same way. I skip the outer RIFF size because the data chunk's own length is what bounds the payload. Any padding or further chunks after the payload fall outside the new Cursor.

The cap on size still applies to the whole input, including the wrapper. The melody panel imports through readMidiFile, which probably ends in this same function, so it should benefit without changes of its own. A test should compare the notes of a wrapped and a bare file, and pin down that a cut-short data chunk and a form other than RMID are both refused.

@@ -31,6 +31,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | data[at++];
+        return value;
+    }
+    // Least significant byte first, as RIFF stores its sizes; unchecked like big.
+    std::uint32_t little(int bytes) noexcept
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(data[at++]) << (8 * i);
         return value;
     }
     // A variable-length quantity of at most four bytes; false when cut short.
@@ -182,6 +190,18 @@
     if (bytes == nullptr || size > maximumMidiFileBytes)
         return std::nullopt;
     Cursor file { static_cast<const std::uint8_t*>(bytes), size };
+    // An RMID file holds a whole Standard MIDI File in the data chunk that follows its RIFF header.
+    // Any other RIFF file leaves the cursor as it is and fails the "MThd" check below.
+    Cursor riff = file;
+    if (riff.has(20) && riff.big(4) == 0x52494646u) // "RIFF"
+    {
+        riff.at += 4; // the container's size; the data chunk has its own
+        const auto form = riff.big(4);
+        const auto type = riff.big(4);
+        const auto length = riff.little(4);
+        if (form == 0x524d4944u && type == 0x64617461u && riff.has(length)) // "RMID", "data"
+            file = Cursor { riff.data + riff.at, length };
+    }
     // 14 bytes cover the chunk name, the length field and the six header bytes read below.
     if (!file.has(14) || file.big(4) != 0x4d546864u) // "MThd"
         return std::nullopt;
